When adding, modifying or deleting a contact fails, the person sees the failure message and then the edit panel is emptied and nothing is selected. After a failed Add or Modify, the typed text is lost. After a failed Modify or Delete, the contact has to be found in the list again before another try.

After a failed Add or Modify, the boxes should still hold the contact as it was to be stored. After a failed Modify or Delete, the same contact should be selected again if the book still has it. Messages, their order and successful writes stay as they are.

The constructor connects `AddressBook::contactsChanged` to `selectNothing`, and the comment there says that after any write the boxes are emptied and nothing is selected. That suits a successful write, because the contact is safe in the file and the panel is ready for the next one. After a failed write the boxes still hold what the person typed, which is not in the file, and the same signal clears them.

The order of events comes from `PendingReload`. Each command creates one before it calls the book, and `contactsChanged` waits until that object is destroyed. Today it lives until the end of the function, so the failure message is shown first and the clearing happens as the function returns. No statement in the command can run after the clearing, so the command has no chance to put anything back.

For example, say the boxes hold the name "Plumber" and the phone number "555 0100", and `appendContact` fails because the disk is full. Under the present lines the person reads "Failed to add contact!", closes the message and finds an empty panel, although `record` still held both values when the function ended. With the new lines the message is the same and the list still refreshes, but then `editor_.show` fills the boxes from `record`. "Plumber" and "555 0100" are back, and pressing Add again retries the write.

The remedy is to end the life of `refresh` before the function ends. I put it in an inner block together with the write and the `TellWriteFailed` call, and keep `written` outside that block. When the block closes, the message has been shown and the signal has run `selectNothing`. The command can then test `written` and restore the panel. A successful write does nothing after the block, so it ends exactly as it does now.

Another way would be to stop `selectNothing` from running after a failure. I reject that because `AddressBook` promises `contactsChanged` whatever the outcome, and the list relies on it to show the file's contacts again. When another program has changed the file, the index is read again and the old selection means nothing. Letting the normal refresh finish and then restoring on top of it keeps that promise, and it needs no flag shared between the commands and the slot.

Modify needs more than the text. With nothing selected, `modify` calls `add`. If I restored just the boxes after a failed Modify, a second press of Modify would add a second contact instead of rewriting the first. So the contact has to be selected again too, and `ContactList::choose` does that by serial. The order matters: choosing a contact behaves like a click and shows its stored record, so `editor_.show(&*record)` has to come after it, or the stored values would replace the typed ones.

Take a contact with serial 7 whose stored phone number is "555 0100", changed in the box to "555 0199", with a rewrite that fails on a disk error. At present the panel ends up empty with no selection, and the next Modify is treated as an Add. With the new lines, `choose(7)` selects the contact and briefly brings back "555 0100", then the typed record puts "555 0199" in the box. The next Modify goes to the same contact.

The serial has to be copied before the write. `entry` points into the engine's index, and when the write ends in `Failure::BookChanged` the index is read again at once, so the pointer must not be used after that call. I copy `entry->serial` into a local variable in `modify` once an entry is known to exist, and in `remove` after the person has answered Yes. The `*entry` passed to the write itself stays as it is.

The `BookChanged` case also decides what happens when the contact cannot be found. Earlier serials name nothing after the index is replaced, and `choose` selects nothing when no item holds the serial. After a failed Modify the typed text still returns to the boxes, because losing it is the worse result, but pressing Modify then adds it as a new contact. That is already the rule when nothing is selected, and the list shows plainly that nothing is. Guessing the contact by its name would be unsafe, since two contacts can share a name and the name may be the very thing that was changed.

Delete has no record of its own to put back. After a failure the contact is normally still in the book, so `remove` chooses it again and the boxes show its stored record. I do not try to recover unsaved typing there: calling `editor_.record` could raise a message about unstorable text or a web link question in the middle of a delete. The `ShowProgress` object keeps its own block inside the new one, so the progress display still goes away before any failure message. The comment about the word "restore" moves next to the text it explains.

What returns to the boxes after Add or Modify is the record that was to be stored, not a separate copy of the raw text. The two should agree, because `record` refuses characters that the database cannot hold. The exception is probably the web address, when the person chose to clear it in the link question, and then the cleared box is the answer they gave. The comment at the top and the one in the constructor both need a few words, since the second would otherwise be false after a failure.

Tests should make each write fail and look at the panel after the message. A failed Add should leave the typed values in the boxes and nothing selected. A failed Modify should leave the same serial selected with the typed values, and a second Modify that succeeds should leave the contact count unchanged. A failed Delete should leave the contact selected with its stored values. A Modify refused with `BookChanged` should keep the text with no selection, and successful writes should still end with empty boxes.

@@ -3,7 +3,8 @@
  * the list's selection. Each write checks the required fields and takes a record from the editor,
  * which may refuse or be cancelled. It then calls the address book while a PendingReload is alive,
  * so the list refreshes after any failure message. A change of contacts or a sort then clears the
- * selection through selectNothing.
+ * selection through selectNothing. After a write that failed, the command then puts its contact
+ * back in the panel, so that the person can try again without typing or searching anew.
  */
 #include "forms/contactcommands.h"
 
@@ -34,7 +35,7 @@
     // A sort, like every change of the contacts, leaves nothing selected.
     connect(&list_, &ContactList::sorted, this, &ContactCommands::selectNothing);
     // Both signals lead to selectNothing, so after any write the boxes are emptied and nothing is
-    // selected.
+    // selected. A command whose write failed puts its contact back after that.
     connect(&book_, &AddressBook::contactsChanged, this, &ContactCommands::selectNothing);
 }
 
@@ -78,13 +79,21 @@
     // cancelled the web link question; nothing is written and no reload is set up.
     if (!record)
         return;
-    // The list is refreshed whatever the outcome, once it is told, so it shows what the
-    // file holds.
-    const AddressBook::PendingReload refresh(book_);
-    if (const Result written = book_.appendContact(*record); !written)
-        TellWriteFailed(window_, written, latin1("Failed to add contact!"),
-                        latin1("There was an error adding the new contact!  Please restart "
-                               "Quenlark Address Book and try again."));
+    Result written;
+    {
+        // The list is refreshed whatever the outcome, once it is told, so it shows what the
+        // file holds.
+        const AddressBook::PendingReload refresh(book_);
+        written = book_.appendContact(*record);
+        if (!written)
+            TellWriteFailed(window_, written, latin1("Failed to add contact!"),
+                            latin1("There was an error adding the new contact!  Please restart "
+                                   "Quenlark Address Book and try again."));
+    }
+    // The refresh has emptied the boxes by now. The contact is not in the file, so they get it
+    // back.
+    if (!written)
+        editor_.show(&*record);
 }
 
 void ContactCommands::modify() {
@@ -95,6 +104,8 @@
         add();
         return;
     }
+    // Kept for after the write, which may have the index read again and the entry gone.
+    const quint64 serial = entry->serial;
     if (!editor_.hasName() || !emailRequirementMet()) {
         Ui().messageBox(window_, latin1("Specify required fields!"),
                         latin1("You must specify a name and e-mail address to add a contact!"),
@@ -104,12 +115,23 @@
     const std::optional<ContactRecord> record = editor_.record(!options_.disableUrlValidation);
     if (!record)
         return;
-    const AddressBook::PendingReload refresh(book_);
-    // The list entry, not the name box, says which contact is rewritten, so a contact whose name
-    // was changed is replaced where it is.
-    if (const Result written = book_.rewriteContact(*entry, *record); !written)
-        TellWriteFailed(window_, written, latin1("Failed to update contact!"),
-                        latin1("There was an error making changes to the selected contact."));
+    Result written;
+    {
+        const AddressBook::PendingReload refresh(book_);
+        // The list entry, not the name box, says which contact is rewritten, so a contact whose
+        // name was changed is replaced where it is.
+        written = book_.rewriteContact(*entry, *record);
+        if (!written)
+            TellWriteFailed(window_, written, latin1("Failed to update contact!"),
+                            latin1("There was an error making changes to the selected contact."));
+    }
+    if (!written) {
+        // Selected again, so that another Modify rewrites this contact and does not add a second
+        // one. Nothing is selected when the book no longer has it.
+        list_.choose(serial);
+        // Choosing the contact shows its stored record, so the changes go into the boxes last.
+        editor_.show(&*record);
+    }
 }
 
 void ContactCommands::remove() {
@@ -128,21 +150,28 @@
     if (Ui().messageBox(window_, latin1("Delete contact?"), question, MsgIcon::Question,
                         MsgButtons::YesNo) != MsgResult::Yes)
         return;
-    // "restore" (for restart) is the wording the program has always shown.
-    const AddressBook::PendingReload refresh(book_);
+    // Kept for after the write, which may have the index read again and the entry gone.
+    const quint64 serial = entry->serial;
     Result written;
     {
-        // Deleting near the start of a large book rewrites most of it.
-        const AddressBook::ShowProgress progress(book_, window_,
-                                                 QStringLiteral("Deleting the contact..."));
-        // The progress display ends with the inner block, so it is gone before any failure
-        // message.
-        written = book_.deleteContact(*entry);
+        const AddressBook::PendingReload refresh(book_);
+        {
+            // Deleting near the start of a large book rewrites most of it.
+            const AddressBook::ShowProgress progress(book_, window_,
+                                                     QStringLiteral("Deleting the contact..."));
+            // The progress display ends with the inner block, so it is gone before any failure
+            // message.
+            written = book_.deleteContact(*entry);
+        }
+        // "restore" (for restart) is the wording the program has always shown.
+        if (!written)
+            TellWriteFailed(window_, written, latin1("Failed to delete contact!"),
+                            latin1("Quenlark Address Book failed to delete the contact.  Please "
+                                   "restore Quenlark Address Book and try again."));
     }
+    // A contact that is still in the book is selected again, with its stored record in the boxes.
     if (!written)
-        TellWriteFailed(window_, written, latin1("Failed to delete contact!"),
-                        latin1("Quenlark Address Book failed to delete the contact.  Please "
-                               "restore Quenlark Address Book and try again."));
+        list_.choose(serial);
 }
 
 } // namespace quenlark
